The byte-by-byte decoding of a little-endian 64-bit number from a journal's header is written out twice, once for the entry count and once for the header size. Have that decoding stated in one place, so the two cannot drift apart, with the same results as today.

Both `entriesInHeader` and `isJournalFile` read raw header bytes and then fold eight of them into a `std::uint64_t`, with a loop that runs `k` from 7 down to 0, shifts by 8 and ORs in the next byte. Only the variable names and the starting offset differ: the first indexes its own eight-byte `count` buffer, while the second adds 88 to each index into `header`. The byte order is a property of the journal format, not of either field, so a reader has to check the same loop twice and a slip in one copy would go unnoticed in the other.

I put the loop into a small function, `littleEndian64`, which takes a pointer to the first of the eight bytes. `entriesInHeader` passes `count`, and `isJournalFile` passes `header + 88`, so the offset appears once as an offset instead of inside the indexing. Copying the bytes with `std::memcpy` would be shorter but right only on a little-endian machine, and Qt's endian helpers would bring in another include for three lines of plain code. The parameter stays `const unsigned char*`, because with a signed `char` a byte of 0x80 or more would sign-extend when ORed in. The function has to stand before both users, in the unnamed namespace. That namespace is closed and immediately reopened just above `entriesInHeader`, which separates nothing, so I join the two blocks as well.

The values stay as they are. If the eight bytes from offset 88 are D0 followed by seven zeros, the present loop gives 208, which equals `kSmallestHeader`, and `littleEndian64(header + 88)` gives 208 too. If the count bytes are 2C 01 followed by six zeros, both forms give 300. A failed or short read of the count still returns `std::nullopt` before anything is decoded, and `headerSize` can now be `const`, since nothing assigns to it afterwards.

No caller has to change, because the signatures of both functions are the same. The new function is local to this file, so a test should reach it through `isJournalFile`. A header size of 256 is a good case, since its bytes 00 01 and six zeros give a value far above `kLargestHeader` if they are read in the wrong order, whereas a size with one non-zero byte at the wrong offset would point to a mistake in the 88.

@@ -53,18 +53,20 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// The number in the 8 bytes from `bytes` on, the lowest byte first, as a
+// journal's header holds its numbers.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    std::uint64_t number = 0;
+    for (int k = 7; k >= 0; --k) number = number << 8 | bytes[k];
+    return number;
+}
 
 // The header's count of the entries the file holds (little-endian, at byte 152).
 std::optional<std::uint64_t> entriesInHeader(int fd) {
     unsigned char count[8];
     if (readAt(fd, reinterpret_cast<char*>(count), sizeof count, 152) != qint64(sizeof count))
         return std::nullopt;
-    std::uint64_t entries = 0;
-    for (int k = 7; k >= 0; --k) entries = entries << 8 | count[k];
-    return entries;
+    return littleEndian64(count);
 }
 
 }  // namespace
@@ -77,8 +79,7 @@
     if (readAt(fd, reinterpret_cast<char*>(header), sizeof header, 0) != qint64(sizeof header) ||
         std::memcmp(header, "LPKSHHRH", 8) != 0)
         return false;
-    std::uint64_t headerSize = 0;
-    for (int k = 7; k >= 0; --k) headerSize = headerSize << 8 | header[88 + k];
+    const std::uint64_t headerSize = littleEndian64(header + 88);
     constexpr std::uint64_t kSmallestHeader = 208, kLargestHeader = 1 << 20;
     const qint64 fileSize = regularFileSizeOf(fd);
     return headerSize >= kSmallestHeader && headerSize <= kLargestHeader && headerSize % 8 == 0 &&
